A recording's data stay in the page cache after dmFileWrite has written them. The recorder never asks the kernel to put them on the card before the sync at close, and never lets go of them afterwards. A long recording can therefore fill memory with pages that nobody needs, and leave a lot of dirty data for the close to push out.

While a recording grows, its written data should move to the card in steady steps and then leave the cache. A recording that closes without error should leave the cache too. File contents, return values and error handling must stay as they are.

When the incoming bytes do not fit the room left in the buffer, Put sends the buffered bytes and the page-aligned part of the new data through WriteOut, then keeps the remainder in st->buf. A successful write only means that the bytes are in the page cache. From there the kernel decides when they reach the card and when their memory is reused. On close, a failed fdatasync() is recorded in st->err and the descriptor is closed, but nothing tells the kernel that the pages are finished with. A recorder produces data continuously and hardly reads them back, so these pages are probably the least useful memory on the board.

I want to do two things while the file grows: start writeback early, and drop older pages. sync_file_range with SYNC_FILE_RANGE_WRITE does the first for a byte range, and posix_fadvise with POSIX_FADV_DONTNEED does the second for pages that are already clean. I do this in steps of 1 MiB, so a write that completes no step only pays for one lseek. Small writes that fit the buffer return from Put earlier and pay nothing.

Calling board::CardDataSync periodically would also bound the dirty data, but it blocks the writer until the card has finished, and meanwhile the encoders keep filling their rings. The WAIT flags of sync_file_range have the same drawback, and they can also collect a writeback error that the sync at close should report. O_DIRECT would avoid the cache, but it needs aligned addresses and lengths, and the split between st->buf and the caller's data at st->used guarantees neither. Starting writeback without waiting can still block when the device queue is full, but that is far milder than a full sync.

REC_STREAM has no field for the file position, and its declaration should stay as it is. The descriptor already knows the position: the file is opened with O_APPEND, so after a write the offset is the end of the file. ReleaseWritten reads it with lseek and subtracts the bytes just written to find where the write began. If the offset is smaller than that count, which includes lseek returning -1, it does nothing.

Take a 524288-byte buffer that holds 500000 bytes when 100000 more arrive. The total of 600000 rounds down to 598016, so 98016 bytes go directly and 1984 stay buffered. If this happens four times from an empty file, the writes end at 598016, 1196032, 1794048 and 2392064. Today each of them leaves its pages to the kernel. With the new code the first and third cross no 1 MiB boundary and give no hint. The second starts writeback of bytes 0 to 1048576. The fourth starts writeback of the next 1048576 bytes and drops the first 1048576.

One write can cross two boundaries, so the writeback range covers all the steps it completed, and the drop always starts at offset 0 instead of at the previous step. Pages that were still dirty at an earlier attempt thus get another chance. The drop must be skipped when the write began in the first step, because posix_fadvise takes a length of 0 to mean the rest of the file.

The hint is given only when WriteOut returns WRITTEN. After STOPPED the power is going and the card should stay quiet, and after FAILED there is no point in pushing more. Both results are ignored, since a refused hint costs memory but no data. At close, the drop of the whole file waits until st->err is still 0 after the sync, when the pages are clean. There a length of 0 is exactly what I want, and posix_fadvise returns its error instead of setting errno, so the close handling is undisturbed.

A test should write several MiB through dmFileWrite with uneven lengths, close the stream, and check that every length is returned, the close gives 0 and the file matches byte for byte. A second case should set quit to 0 partway and check that dmFileWrite still returns len. Whether pages really leave the cache depends on the file system, so I would check that with mincore on the board, not in a unit test.

@@ -28,6 +28,8 @@
 constexpr int64_t kTimeoutMs = 30000;   // give up a write after 30 s
 constexpr int64_t kSlowWriteMs = 2000;  // report writes that take this long
 constexpr size_t kPageBytes = 4096;     // writes are whole pages of the page cache
+constexpr off_t kReleaseBytes = 0x100000;  // written data leave the page cache in such steps
+static_assert(size_t(kReleaseBytes) % kPageBytes == 0, "a step is whole pages");
 
 enum WriteOutcome { WRITTEN, FAILED, STOPPED };
 
@@ -83,6 +85,26 @@
     return o;
 }
 
+// Keeps a long recording from piling up in the page cache. `written` bytes
+// have just gone to the end of the file: when they complete one or more steps
+// of kReleaseBytes, the kernel is told to start putting those steps on the
+// card, and the steps before them, which have had time to get there, are let
+// go. Nothing here waits for the card to finish; a write error still shows
+// at the sync when the file is closed. Both calls are hints: one that fails
+// costs memory, not data, so their results are ignored.
+void ReleaseWritten(const REC_STREAM* st, size_t written) {
+    const off_t end = lseek(st->fd, 0, SEEK_CUR);  // O_APPEND: the end of the file
+    if (end < off_t(written)) return;
+    const off_t first = (end - off_t(written)) / kReleaseBytes;  // step the write began in
+    const off_t last = end / kReleaseBytes;                      // step it ended in
+    if (first == last) return;
+    (void)sync_file_range(st->fd, first * kReleaseBytes, (last - first) * kReleaseBytes,
+                          SYNC_FILE_RANGE_WRITE);
+    // From the start each time: pages still dirty at an earlier call go now.
+    // (A length of 0 would mean the whole file.)
+    if (first > 0) (void)posix_fadvise(st->fd, 0, first * kReleaseBytes, POSIX_FADV_DONTNEED);
+}
+
 // Buffers the bytes. Data larger than the room left go to the card at once,
 // behind what waits in the buffer, in one writev (as stdio does with large
 // writes), so they are not copied: up to a whole number of pages, the few
@@ -97,6 +119,8 @@
     const size_t direct = ((st->used + n) & ~(kPageBytes - 1)) - st->used;
     iovec parts[2] = {{st->buf, st->used}, {const_cast<uint8_t*>(p), direct}};
     const WriteOutcome o = WriteOut(st, parts, 2, startMs);
+    // Not after a stop or a failure: the card is to be left alone then.
+    if (o == WRITTEN) ReleaseWritten(st, st->used + direct);
     st->used = n - direct;
     std::memcpy(st->buf, p + direct, st->used);
     return o;
@@ -150,6 +174,9 @@
         st->err = errno;
         ERR("fdatasync() error.. %d - %s\n", st->err, std::strerror(st->err));
     }
+    // All of it is on the card now: the page cache need not keep the file
+    // (length 0: to its end). A hint, as in ReleaseWritten.
+    if (st->err == 0) (void)posix_fadvise(st->fd, 0, 0, POSIX_FADV_DONTNEED);
     if (close(st->fd) != 0 && st->err == 0) st->err = errno;
     const int err = st->err;
     *st = REC_STREAM{};
